When a test's child process goes wrong, the fixture's messages mislead. A body that hangs or crashes is reported with "see the failures above", although there may be none. Waiting for a child also aborts the whole run if a signal interrupts the wait, and an invalid pid is explained with an unrelated system error. Make the wait survive interruptions, and make the messages say what really happened.

exit_of treats three situations as one. A negative pid, a waitpid that fails and a waitpid that a signal interrupts all end in perror("no such child process") and abort(). For a negative pid, the || skips waitpid, so perror prints whatever errno happens to hold from some earlier call. For an interrupted wait the text is wrong, because the child exists and only the wait was cut short. This matters here because tests use signal_me_in to send signals to their own process and then pass the sender's pid to exit_of. If such a signal is handled during the wait without SA_RESTART, one unlucky moment takes down the whole test binary.

The other weak spot is the last check of run_in_fresh_process, which always adds "see the failures above". That hint fits exit status 1, which the child uses when HasFailure() is true. It does not fit a child that was killed, since that child may never have recorded a failure. The reader then gets a bare negative number and a pointer to output that may not exist.

In exit_of I separate the cases. A pid of 0 or less gets its own message without errno. Including 0 changes no outcome: waitpid never returns 0 without WNOHANG for a child it has reaped, so that call ends in abort() today as well. For a real pid I repeat waitpid while it fails with EINTR, and any other failure names the pid and the strerror text. I keep abort() instead of returning a special value, because every small integer already means an exit status or a signal, and a caller that compares with 0 could not tell the difference. Blocking signals around the wait would also avoid EINTR, but it would delay the very signals that these tests want delivered.

In run_in_fresh_process I store the result and choose the explanation from it, while the comparison with 0 stays. Take a child killed by SIGSEGV, which is signal 11 on Linux: today the check shows -11 with "see the failures above", and afterwards it shows -11 with "the process was killed by signal 11" and the name from strsignal. A child killed by SIGALRM gives -14 and today carries the same hint; afterwards the text says that the test did not end within HANGING_S seconds. That wording relies on the child's alarm being set with the same constant, which I still have to check. Status 1 keeps the old hint, and a status above 1 is named as one that does not stand for a recorded failure, since a sanitizer or the body itself may have chosen it.

The new calls need errno.h and string.h. A test should pin down that exit_of returns the child's status when a handler installed without SA_RESTART runs during the wait. Another should check that a body killed by a signal still fails, with that signal named in the message. A body that succeeds still gives 0 and prints nothing extra.

@@ -2,8 +2,10 @@
 // What the tests of the core share.
 #include "tests/unit/core_fixture.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -134,10 +136,21 @@
 int exit_of(pid_t child)
 {
     int status = 0;
-    // Aborts when the pid is invalid or the wait does not return this child, since no status could
-    // be reported.
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        perror("no such child process");
+    // Aborts when the pid is invalid or the wait fails, since no status could be reported. errno
+    // says nothing of an invalid pid, so it is left out there.
+    if (child <= 0) {
+        fprintf(stderr, "exit_of: %d is not the pid of a child; did its fork fail?\n",
+                static_cast<int>(child));
+        abort();
+    }
+    // The tests send signals to this process; one that interrupts the wait does not end it.
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        fprintf(stderr, "exit_of: cannot wait for process %d: %s\n", static_cast<int>(child),
+                strerror(errno));
         abort();
     }
     // A child killed by SIGKILL gives -9; a normal exit gives its status.
@@ -158,7 +171,17 @@
         const bool failed = testing::Test::HasFailure();
         exit(failed ? 1 : 0);
     }
-    EXPECT_EQ(0, exit_of(child)) << "see the failures above";
+    const int result = exit_of(child);
+    // Only status 1 stands for recorded failures; any other ending may have left none to see.
+    std::string ending = "see the failures above";
+    if (result == -SIGALRM)
+        ending = "the test did not end within " + std::to_string(HANGING_S) + " s";
+    else if (result < 0)
+        ending = "the process was killed by signal " + std::to_string(-result) + " (" +
+                 strsignal(-result) + ")";
+    else if (result > 1)
+        ending = "exit status " + std::to_string(result) + " does not stand for a recorded failure";
+    EXPECT_EQ(0, result) << ending;
 }
 
 }  // namespace kelm_test
